The run controller's power-up settings are documented as values that the scene may override, but the power-up tests check these effects only at the default values. A pickup that ignored an overridden setting and used a fixed number would go unnoticed. Please cover pickups made with changed settings: the whirlpool's reach and pull speed, the magnet's radius, speed and lifetime, the length of the reward phase, and the length of the invincibility shield, including when its blink starts. This matters because a scene that tunes these values relies on the pickups following them.

GameControl declares its power-up numbers as public members and says that the scene may override them. Among them are whirlpoolAreaSize at 20, whirlpoolBarrierMoveSpeed at 50, magnetRadius and magnetSpeed at 10, magnetTime at 4, rewardTime at 5 and invincibilityTime at 4. The existing expectations agree with these defaults, for example the message "4 s after the second pickup" for the magnet. An expectation that equals the default cannot tell a pickup that reads the member from one that carries the same number as a literal.

The magnet shows the weakness. With the defaults, a magnet whose lifetime comes from magnetTime and a magnet with a fixed 4 s both end after 4 s, so a check at that time accepts both. If the test sets magnetTime to 2 before PickProp, the two separate. The magnet that follows the member is present at 1.9 s and gone at 2.1 s, while the fixed one is still there at 2.1 s and fails the second check.

I set the members on control() before the pickup and then go through PickProp, because the path from the controller to the effect is what needs checking. Calling InitRadiusAndSpeed, InitDeadTime or InitTime directly would be simpler, but the test would then supply the numbers itself and skip the very step that could ignore the member. PickProp is defined with the other power-up operations, and it probably hands these members straight to the effects. The fixture gives each test its own scene, so a changed value does not reach another test and nothing has to be restored.

For the whirlpool I need a barrier that the default setting leaves alone. The barrier at rotation 270 and height 20 stands at (-20, 0, 0), which is 30 units from a pickup at (10, 0, 0), so a reach of 20 misses it. I choose 80 and not a value just above 30, because the test should show that the setting is used without depending on the exact shape of the search or the size of the barrier's box. The barrier also needs a second to grow in before the pickup, so that its box has its size.

The whirlpool collects its barriers at 0.3 s, and Run(0.31f) rounds to 37 frames of 1/120 s, one past the 36 frames of the delay. At a pull speed of 25 the barrier cannot cover 30 units in what remains, so it is still in the scene when the test reads isActiveWhirlpool and moveSpeed. The run is in round 1 and no reward is active, so a barrier worth 5 points brings the score to 5. That also confirms that the wider reach applies to the scoring and not just to the movement.

The reward phase gets the same treatment, with rewardTime at 2 instead of 5. After 1.9 s isInReward must still be true, and after a further 0.2 s it must be false, with curBgmEnum back at Normal. A phase with a fixed 5 s would still be running at 2.1 s. The margin of 0.1 s is 12 frames on each side, which is wide enough that rounding to whole frames does not decide the result.

The shield has two times that depend on its length: its end, and the blink that starts one second earlier. With invincibilityTime at 2 the blink is due at 1 s, so I check isInBlink at 0.95 s and at 1.05 s, and that the object is inactive at 2.05 s. A blink fixed at 3 s would fail the check at 1.05 s. I also read invincibilityRemainTime right after the pickup, so that the ball's protection and the shield that shows it are both held to the same setting. I switch debugMode off, since it makes the ball count as invincible at all times, and put the ball at height 200 so that it stays clear of the dead distance.

The comment at the top of the file summarises what the tests cover, so it should mention the overridden settings as well. No production code has to change for this. I expect the new cases to pass with the controller as it is, and their value lies in failing once a pickup stops following its setting.

@@ -1,6 +1,7 @@
 // Power-ups: the pickup's guard and event, the whirlpool's lock and sum, the burst, the
 // magnet's lifetime and its buffer of 20, the reward phase's glow and music, and the shield
-// and whirlpool effects' own timing.
+// and whirlpool effects' own timing. Some cases override the run controller's tunables, to show
+// that a pickup follows them and does not use fixed numbers.
 #include <gtest/gtest.h>
 
 #include "field_test_scene.h"
@@ -102,6 +103,19 @@
         << "the effect went back after 0.6 s";
 }
 
+TEST_F(PowerUpTest, WhirlpoolTakesItsReachAndPullFromTheTunables) {
+    control().whirlpoolAreaSize = 80;
+    control().whirlpoolBarrierMoveSpeed = 25.0f;
+    // 30 units from the pickup, which the default reach of 20 does not cover.
+    BarrierBase* far = Barrier(270, 20, 5);
+    scene.Run(1.0f);  // grown in
+    control().PickProp("prop_01", {10, 0, 0});
+    scene.Run(0.31f);  // one frame past the catch at 0.3 s
+    EXPECT_TRUE(far->isActiveWhirlpool);
+    EXPECT_FLOAT_EQ(far->moveSpeed, 25.0f);
+    EXPECT_EQ(control().gameData().score, 5);
+}
+
 TEST_F(PowerUpTest, WhirlpoolWithNothingInReachAddsNothing) {
     testing::EventRecorder recorder(*scene.run->events);
     control().PickProp("prop_01", {-10, 0, 0});
@@ -168,6 +182,21 @@
     scene.Run(0.2f);
     EXPECT_EQ(ballGo->GetComponent<MagnetComp>(), nullptr) << "4 s after the second pickup";
     EXPECT_FALSE(effect->activeSelf()) << "its effect back in the pool";
+}
+
+TEST_F(PowerUpTest, MagnetTakesItsRadiusSpeedAndTimeFromTheTunables) {
+    control().magnetRadius = 6.0f;
+    control().magnetSpeed = 15.0f;
+    control().magnetTime = 2.0f;
+    control().PickProp("prop_03", glm::vec3(0.0f));
+    MagnetComp* magnet = scene.player().GetComponent<MagnetComp>();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_FLOAT_EQ(magnet->radius, 6.0f);
+    EXPECT_FLOAT_EQ(magnet->speed, 15.0f);
+    scene.Run(1.9f);
+    EXPECT_TRUE(eng::IsLive(magnet));
+    scene.Run(0.2f);
+    EXPECT_EQ(scene.player().GetComponent<MagnetComp>(), nullptr) << "2 s, not the default 4 s";
 }
 
 TEST_F(PowerUpTest, MagnetPullsAtMostTwentyScoreBallsAFrame) {
@@ -213,6 +242,16 @@
     EXPECT_EQ(scene.run->audio->music.size(), music + 1) << "the music changed back once";
     scene.Run(5.0f);
     EXPECT_EQ(scene.run->audio->music.size(), music + 1);
+}
+
+TEST_F(PowerUpTest, RewardPhaseLastsAsLongAsTheTunableSays) {
+    control().rewardTime = 2.0f;
+    control().PickProp("prop_05", glm::vec3(0.0f));
+    scene.Run(1.9f);
+    EXPECT_TRUE(scene.balls->isInReward);
+    scene.Run(0.2f);
+    EXPECT_FALSE(scene.balls->isInReward) << "2 s, not the default 5 s";
+    EXPECT_EQ(control().curBgmEnum(), BgmEnum::Normal);
 }
 
 TEST_F(PowerUpTest, JumpCircleAndInvincibilityGoToThePlayerBall) {
@@ -253,6 +292,23 @@
     EXPECT_FALSE(shield->isInBlink);
 }
 
+TEST_F(PowerUpTest, ShieldAndItsBlinkFollowAShorterInvincibilityTime) {
+    control().debugMode = false;
+    control().invincibilityTime = 2.0f;
+    scene.player().height = 200;  // far from the dead distance for the whole test
+    control().PickProp("prop_07", glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(scene.player().invincibilityRemainTime, 2.0f);
+    PropInvincibilityVFX* shield = scene.player().invincibilityEffect.get();
+    ASSERT_NE(shield, nullptr);
+    // The blink is now due at 2 - 1 = 1 s.
+    scene.Run(0.95f);
+    EXPECT_FALSE(shield->isInBlink);
+    scene.Run(0.1f);
+    EXPECT_TRUE(shield->isInBlink);
+    scene.Run(1.0f);
+    EXPECT_FALSE(shield->gameObject()->activeSelf()) << "back in its pool after 2 s";
+}
+
 TEST_F(PowerUpTest, ShieldCountsOnWhilePausedAndAReArmKeepsARunningBlink) {
     control().PickProp("prop_07", glm::vec3(0.0f));
     PropInvincibilityVFX* shield = scene.player().invincibilityEffect.get();
